When `droxa trash`, `droxa restore` or `droxa rm` gets several arguments, a failed one doesn't stop the rest, and its message is easily lost among the lines of the others. Nothing says at the end how it went overall. On a terminal, a run with more than one argument should end with one line such as "2 of 4 deleted, 1 failed, 1 not tried", which also counts an argument stopped by Ctrl-C. `droxa mv` into the trash gets the line too. Output with `--json`, output that isn't shown on a terminal, runs with a single argument and exit statuses stay as they are.

The three commands share one shape. `runTrash`, `runRestore` and `runRm` each hand their arguments and a small lambda to `forEachArgument` and return whatever it gives back. That function goes on after a failure, and its result is the status of the first argument that failed. The status therefore says that something went wrong, but not how much of the work was done.

For two arguments that hardly matters. For forty names from a shell pattern, one refusal sits between dozens of ordinary lines, and the person has to scroll back and count. An interruption makes it worse: `forEachArgument` ends the whole run when one argument is interrupted, so the arguments after it leave no trace in the output at all. A closing line with counts answers both questions where the person is already looking.

The information for it is already there. Each lambda returns an exit status for its argument, and `forEachArgument` reduces those to one. I can wrap the lambda, look at each status as it passes and hand it on unchanged. The loop keeps its rules for continuing and stopping, and the value that the three commands return is still exactly the one that `forEachArgument` computes.

I considered passing a counter into `trash`, `restore` and `remove`, so that each could record its own success. That would allow separate counts for files and folders, but it changes three signatures and spreads the bookkeeping over every early return. Counting in a wrapper keeps it in one place. Putting the summary into `forEachArgument` itself would be the other obvious route, but that function belongs to all the commands that change items, and the need here is only for these three.

Three outcomes have to be told apart. `kExitSuccess` counts as done and `kExitInterrupted` as stopped. Every other status counts as failed, because errors have several statuses of their own besides the plain failure of a refusal. What is left between the number of arguments and the number tried is reported as not tried. That subtraction is safe because `forEachArgument` runs the command at most once for each argument.

The stopped count needs careful wording. Ctrl-C can come too late, in which case the deletion has happened although the person asked to stop it. Whether `reportAction` then gives the interrupted status still has to be checked. If it does, such an item is counted as stopped and not as deleted, so the first number can be one too low. That is why I keep "stopped" apart from "failed": it claims only that the argument was interrupted, and the item's own line above tells the outcome.

The line is meant for a person, so it depends on `context.isTerminal`, which says that `out` is shown to someone as it is written. A script that reads the output through a pipe keeps getting the lines it gets today. With `json` set I leave the line out even on a terminal, since a line of prose among JSON objects would spoil the output for anyone who copies it. One argument needs no summary either, because its own line already says everything.

Take `droxa rm a.txt Photos b.txt` on a terminal, where `Photos` is a folder that is refused for lack of `-r`. Under the present lines the output ends with the line for `b.txt`, and the status is 1. With the wrapper, the statuses 0, 1 and 0 give `done` 2 and `failed` 1, so one more line follows: "2 of 3 deleted, 1 failed". The status is still 1. If all three are files and all are deleted, the line is "3 of 3 deleted", because counts of 0 are left out except the first.

For an interruption, take five files where the first two are deleted and the third ends with status 130. Today the run simply ends there. The tally then holds 2 done and 1 stopped, and 5 minus 3 gives 2 not tried, so the line reads "2 of 5 deleted, 1 stopped, 2 not tried". The last part is what the person needs in order to decide what to run again.

`runRestore` has a case of its own. When the folder for the restored items can't be resolved, it returns through `reportError` before any argument is looked at. I leave that path alone: one message explains the whole failure, and a line saying that nothing was tried would add nothing. The phrase after the counts differs by command, namely "put in the trash", "restored" and "deleted", so each function passes its own. `droxa mv` calls `runTrash` when its destination is the trash, so it gets the same closing line, and the wording fits there too.

The summary goes to `out` and not to the error stream. `isTerminal` speaks about `out` alone, so writing elsewhere would rest on a condition that doesn't describe that stream. It also keeps the line after the last success line even when the errors are redirected to a file. The comment at the top of the file describes how the results are reported, so it has to mention the closing line as well.

A test should set `isTerminal` and give `runRm` two files and a folder without `-r`, then expect the last line of `out` to be "2 of 3 deleted, 1 failed" and the status to be that of the refusal. The same arguments with `isTerminal` false, and again with `json` true, should produce no summary, and neither should a single argument on a terminal. A stop during the second of three deletions should pin the "stopped" and "not tried" counts. One case each for `runTrash` and `runRestore` is enough to hold their wording. Tests that leave `isTerminal` at its default of false get the same output as before.

@@ -3,8 +3,15 @@
  * function that resolves it with resolveMovable, checks that the request makes sense for the
  * item's trash state or kind, and sends one FPDActionRequest. It then reports the result through
  * actAndReport or through act and reportAction. A refused argument produces a message on the error
- * stream and the failure status, and does not stop the other arguments.
+ * stream and the failure status, and does not stop the other arguments. On a terminal, a command
+ * with several arguments ends with one line that counts how many were done, failed, were stopped
+ * or were not tried; forEachTallied adds it.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/Acting.h"
@@ -31,6 +38,56 @@
   request.kind = kind;
   request.identifier = item->itemIdentifier();
   return request;
+}
+
+// How the arguments of one command ended, told apart by the exit status of each.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t failed = 0;   // refused ones too
+  std::size_t stopped = 0;  // by Ctrl-C, which may have been too late
+
+  void count(int exitStatus) {
+    if (exitStatus == kExitSuccess) {
+      ++done;
+    } else if (exitStatus == kExitInterrupted) {
+      ++stopped;
+    } else {
+      ++failed;
+    }
+  }
+
+  std::size_t tried() const { return done + failed + stopped; }
+};
+
+// "2 of 4 deleted, 1 failed, 1 not tried". Counts of 0 are left out, except the first.
+std::string summaryText(const Tally &tally, std::size_t asked, const char *doneText) {
+  std::string text = std::to_string(tally.done) + " of " + std::to_string(asked) + " " + doneText;
+  const auto append = [&](std::size_t number, const char *what) {
+    if (number > 0) text += ", " + std::to_string(number) + " " + what;
+  };
+  append(tally.failed, "failed");
+  append(tally.stopped, "stopped");
+  // An interrupted argument ends the run, so the ones after it never had their turn.
+  append(asked - tally.tried(), "not tried");
+  return text;
+}
+
+// Does what forEachArgument does, with the same status, and sums up at the end. `doneText` says what
+// happened to the arguments that succeeded.
+int forEachTallied(CommandContext &context, const std::vector<std::string> &arguments, bool json,
+                   const char *doneText, const std::function<int(const std::string &argument)> &command) {
+  Tally tally;
+  const int exitStatus = forEachArgument(context, arguments, [&](const std::string &argument) {
+    const int argumentStatus = command(argument);
+    tally.count(argumentStatus);
+    return argumentStatus;
+  });
+  // The summary is for a person: programs that read the output, as JSON or through a pipe, don't get
+  // it, and a single argument's own line says enough.
+  if (context.isTerminal && !json && arguments.size() > 1) {
+    context.out << summaryText(tally, arguments.size(), doneText) << std::endl;
+  }
+  return exitStatus;
 }
 
 int trash(CommandContext &context, const std::string &argument, bool json) {
@@ -99,8 +156,8 @@
 }  // namespace
 
 int runTrash(CommandContext &context, const std::vector<std::string> &arguments, bool json) {
-  return forEachArgument(context, arguments,
-                         [&](const std::string &argument) { return trash(context, argument, json); });
+  return forEachTallied(context, arguments, json, "put in the trash",
+                        [&](const std::string &argument) { return trash(context, argument, json); });
 }
 
 int runRestore(CommandContext &context, const std::vector<std::string> &arguments,
@@ -113,13 +170,13 @@
     if (found.error) return reportError(context, *folder, found.error);
     identifier = found.value;
   }
-  return forEachArgument(context, arguments, [&](const std::string &argument) {
+  return forEachTallied(context, arguments, json, "restored", [&](const std::string &argument) {
     return restore(context, argument, identifier, json);
   });
 }
 
 int runRm(CommandContext &context, const std::vector<std::string> &arguments, bool withContents, bool json) {
-  return forEachArgument(context, arguments, [&](const std::string &argument) {
+  return forEachTallied(context, arguments, json, "deleted", [&](const std::string &argument) {
     return remove(context, argument, withContents, json);
   });
 }
